An offline entry can look complete and still be unreadable: its contact or plugin notice does not unpack, or its sender or room id is not valid base64. Today such an entry counts as fine. A bad notice is skipped, a chat message is handed on without its sender, and a room is requested with an empty id. The batch is then treated as fully read, so the server may delete what the user never saw. Such entries should count as damaged, like those with an undecodable payload, and should not be acted on.

The file already has a rule for bad entries, and the comment above `offlineEntryIsWhole` states it: an entry that is not whole leaves its batch on the server, to be fetched whole later. The rule is sound, because a delete request covers the batch and would also take entries the client never managed to read. The problem is that the check behind the rule looks less deeply than the code that later uses the entry.

For kinds 1 and 4, `offlineEntryIsWhole` only asks whether `data` is a string that `Base64::decode` accepts. The switch then calls `unpackStruct` on the decoded bytes and leaves the case with a bare `break` when the result is not `PACK_RIGHT`. At that point `damaged` has already been counted by the separate loop before the switch, so the failure goes unrecorded. The contact or plugin notice is dropped, and the batch still looks completely read.

The ids have the same gap. For kinds 0 and 2 the check only asks that `loginId` is a string. `decodedText` turns a text that is not base64 into an empty string, so a failure looks the same as an empty id. For a chat message with a nickname, the empty text passes the length test and becomes `record.senderId`, and `isProductSiteId` judges the empty text too. For a room, the empty text goes into `rooms` and then to `asyncGetMpcsRoomInfo`.

Take an entry of kind 2 with a valid send time and `loginId` set to `%%%`, which I expect the decoder to refuse. Under the present lines it is whole, `roomId` is the empty string, a room request goes out for that empty id, and `damaged` stays 0. Under the new lines `decodedText` answers `std::nullopt`, `damaged` becomes 1, and neither `rooms` nor `asyncGetMpcsRoomInfo` is touched.

Take also an entry of kind 4 whose `data` is `AAAA`. It is valid base64 for three zero bytes, which are probably too few for an `SNotifyPlugin`. Today the payload check passes, `unpackStruct` fails, the case breaks, and `damaged` is still 0. With the change the same failure raises `damaged` to 1. In both versions `processPluginNotifyWithSave` is not called and `wantSound` is not set by this entry.

The root of it is that readability is judged in one place and the reading happens in another. I could extend the first check until it unpacks both record types and decodes the ids, but then every entry would be decoded and unpacked once for the count, again for the skip test and a third time for use, and the two views could drift apart again. It is simpler to count the damage where the reading fails, so I drop the counting loop.

That leaves the up-front check with a smaller job: the entry is a dictionary, the fields its kind needs have their types, and the send time is one the delete request can carry. Since it no longer vouches for the contents, I rename it to `offlineEntryHasFields` and rewrite its comment. An entry that fails it is counted once in the main loop before the `continue`, so entries that lack a field or have an unusable send time are still counted exactly as they are now.

`decodedText` has to stop hiding failure, so it returns `std::optional<std::string>`, with `std::nullopt` for a non-string or for a text the decoder refuses. Each case then tests the optional before it does anything with a side effect. This matters most for the room case, where the request must not go out, and for the chat case, where the record must not reach either receiver without a sender it was supposed to have.

In the chat case I decode the sender id and the content together at the top and count the entry if either is missing. A payload the decoder refuses is already damaged today through `payloadDecodes`, so that result does not change; it is only found later. An entry whose payload text is empty but decodes is still skipped without being counted, provided its sender id decodes. Whether the decoder accepts an empty text is its own affair, and the change does not alter how its answer is used for the payload.

Two details of the chat case stay as they are on purpose. A sender id longer than `kMaxReceiverIdLength` was read correctly, so it still only leaves `senderId` unset. A nickname that does not decode still becomes an empty text, because the message and its sender are intact without it, and holding back a whole batch for a display name would be out of proportion. An entry with no nickname also keeps its present route, since a missing optional field is not damage.

The timing of the count needs care. `damaged` is now complete only after the loop has run, whereas it used to be known before the first entry was handled. Nothing inside the loop reads it, so the readable entries are processed in the same order as before, from the last to the first. The decision about the delete has to come after the loop, which it probably does already, because it also needs `latestSendTime`, and that value is built up in the same loop.

There is a cost. A notice that is malformed on the server itself, not merely damaged on the way, will keep its batch there and come back with later fetches. That is already the fate of an entry with a missing field or an undecodable payload, and it relies on stored messages being recognised the second time, which still has to be checked for contact and plugin notices. I accept it because the alternative is to delete something unseen, which cannot be undone.

`dealOfflineMessagesInBackground` keeps its signature; the tests and a benchmark call it with one text on the work thread, and that call still compiles. For a batch of readable entries the same receivers are called with the same values. As a side effect, each payload is decoded once where it used to be decoded up to three times, though that is not the reason for the change.

Tests should cover each new case beside a good chat message in the same batch: a contact notice and a plugin notice that decode but do not unpack, a chat message with a sender id that is not base64, and a room entry with such an id. Each should show that the good message is stored, that no delete request is sent, and that the bad entry causes no room request and no row. One more test should pin that an undecodable nickname alone does not hold the batch back.

@@ -63,28 +63,26 @@
 
 std::string escaped(const std::string& text) { return Utils::urlEncodeStringEncoding(text, NSUTF8StringEncoding); }
 
-// The bytes of a base64 text; empty for anything else (which no record unpacks from).
-std::string decodedText(const Value& base64) {
-    if (!base64.isString()) return {};
+// The bytes of a base64 text; nothing for a text that does not decode or another value.
+std::optional<std::string> decodedText(const Value& base64) {
+    if (!base64.isString()) return std::nullopt;
     auto bytes = XQMessengerKit::Base64::decode(base64.stringValue());
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
-// Whether an offline entry is whole: the fields its kind needs are there with their types
-// and its send time is one the delete request can carry. A damaged answer's entry is not;
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the fields an offline entry's kind needs are there with their types and its send
+// time is one the delete request can carry. Whether the texts decode and the records in
+// them unpack shows only when the entry is read. An entry that fails either way is damaged;
 // its batch then stays on the server, to be fetched whole later.
-bool offlineEntryIsWhole(const Value& entry) {
+bool offlineEntryHasFields(const Value& entry) {
     if (!entry.isDictionary() || !entry["gmtSend"].isNumber() || !entry["msgType"].isNumber()) return false;
     const double sent = entry["gmtSend"].doubleValue();
     if (!(sent > 0) || sent / 1000 > double(UINT32_MAX)) return false;
-    const auto payloadDecodes = [&] {
-        const Value payload = entry["data"];
-        return payload.isString() && XQMessengerKit::Base64::decode(payload.stringValue()).has_value();
-    };
     switch (entry["msgType"].intValue()) {
-    case 0: return entry["msgId"].isNumber() && entry["loginId"].isString() && payloadDecodes();
+    case 0: return entry["msgId"].isNumber() && entry["loginId"].isString() && entry["data"].isString();
     case 1:
-    case 4: return payloadDecodes();
+    case 4: return entry["data"].isString();
     case 2: return entry["loginId"].isString();
     default: return true;  // a kind this client does not know: skipped, and deleted
     }
@@ -176,9 +174,9 @@
         return;
     }
     const Value entries = (*parsed)["data"];
+    // Entries that could not be read, counted as the loop below meets them; a single one
+    // keeps the batch on the server.
     size_t damaged = 0;
-    for (size_t n = 0; n < entries.count(); ++n)
-        if (!offlineEntryIsWhole(entries[n])) ++damaged;
     auto manager = XQManagedObjectContextManager::shareXQManagedObjectContextManager();
     manager->beginDealCoreData();
     std::vector<std::string> rooms;
@@ -186,28 +184,35 @@
     bool wantSound = false;
     for (size_t n = entries.count(); n-- > 0;) {
         const Value entry = entries[n];
-        if (!offlineEntryIsWhole(entry)) continue;
+        if (!offlineEntryHasFields(entry)) {
+            ++damaged;
+            continue;
+        }
         const int64_t gmtSend = entry["gmtSend"].longLongValue();
         latestSendTime = std::max(latestSendTime, gmtSend);
         const Value payload = entry["data"];
         switch (entry["msgType"].intValue()) {
         case 0: {
-            if (payload.isNilOrNull() || (payload.isString() && payload.stringValue().empty())) break;
+            const auto loginId = decodedText(entry["loginId"]);
+            const auto content = decodedText(payload);
+            if (!loginId || !content) {
+                ++damaged;
+                break;
+            }
+            if (payload.stringValue().empty()) break;
             CImNtfImmessage record;
             record.sendTime = uint32_t(gmtSend / 1000);
             record.msgType = 0;
             record.msgId = entry["msgId"].longLongValue();
             bool productSite = false;
             if (entry["nickname"].isString()) {
-                const std::string loginId = decodedText(entry["loginId"]);
-                if (loginId.size() <= kMaxReceiverIdLength) record.senderId = loginId;
-                record.senderNick = decodedText(entry["nickname"]);
-                productSite = Messenger::isProductSiteId(loginId);
-            }
-            if (!payload.isString()) break;
-            auto body = XQMessengerKit::Base64::decode(payload.stringValue());
-            if (!body) break;
-            record.content.assign(body->begin(), body->end());
+                if (loginId->size() <= kMaxReceiverIdLength) record.senderId = *loginId;
+                // The message is complete without its nickname: one that does not decode
+                // is left empty and does not hold the batch back.
+                record.senderNick = decodedText(entry["nickname"]).value_or("");
+                productSite = Messenger::isProductSiteId(*loginId);
+            }
+            record.content.assign(content->begin(), content->end());
             std::string packed;
             record.packBody(packed);
             Value info = Value::dictionary({{kKeyMsgData, Value(Bytes(packed.begin(), packed.end()))},
@@ -219,21 +224,33 @@
             break;
         }
         case 1: {
+            const auto packed = decodedText(payload);
             SNotifyContactOperate notice;
-            if (unpackStruct(notice, decodedText(payload)) != PACK_RIGHT) break;
+            if (!packed || unpackStruct(notice, *packed) != PACK_RIGHT) {
+                ++damaged;
+                break;
+            }
             processNotifyContactOperationSendTimeAndSave(notice, uint32_t(gmtSend / 1000), false);
             break;
         }
         case 2: {
-            const std::string roomId = decodedText(entry["loginId"]);
-            if (std::find(rooms.begin(), rooms.end(), roomId) != rooms.end()) break;
-            rooms.push_back(roomId);
-            asyncGetMpcsRoomInfo(roomId);
+            const auto roomId = decodedText(entry["loginId"]);
+            if (!roomId) {
+                ++damaged;
+                break;
+            }
+            if (std::find(rooms.begin(), rooms.end(), *roomId) != rooms.end()) break;
+            rooms.push_back(*roomId);
+            asyncGetMpcsRoomInfo(*roomId);
             break;
         }
         case 4: {
+            const auto packed = decodedText(payload);
             SNotifyPlugin notice;
-            if (unpackStruct(notice, decodedText(payload)) != PACK_RIGHT) break;
+            if (!packed || unpackStruct(notice, *packed) != PACK_RIGHT) {
+                ++damaged;
+                break;
+            }
             processPluginNotifyWithSave(notice, false);
             wantSound = true;
             break;
